The hooked-output tests check their results while the hook is still installed and standard error is still redirected. A failing check therefore prints its explanation into the very output being tested, and nobody sees the reason. They also watch descriptor 2 only, so library text that leaks to descriptor 1 as well goes unnoticed. No test shows that being inside a library call on one thread leaves another thread's output alone. Make failures readable, cover both descriptors and the two-thread case, and make the abandoned-hook test independent of what earlier tests recorded. Keep the existing checks.

The parameterised tests run with `Recording` installed by `SetUp`, and it stays installed until `TearDown`. Each test also holds a `Descriptor2Capture` on its own stack, so descriptor 2 points at a temporary file until the test body returns. All the `EXPECT_` lines run inside that window. As long as they pass this does no harm, because a passing check prints nothing.

A failing check does print. GoogleTest's default printer reports a failure on `stdout` at once, and while the hook is installed the platform replaces `stdout` with a stream whose writes go to the hook. So the explanation most likely ends up in `sHooked`, or in the captured descriptor 2 when the failing line stands inside a `LibraryCall` scope, as `EXPECT_TRUE(rtl::insideLibraryCall())` does. The test is still counted as failed, but the expected and actual values do not reach the terminal.

Worse, the report becomes part of the data under test. Suppose the platform sent the audio thread's line to the hook by mistake. `sHooked` would then hold "from the audio thread\r\nfrom the hook's thread\r\n", the first comparison would fail, and its message would be appended to `sHooked` behind that text. In the first test, a failed `EXPECT_TRUE` inside the scope would put its report into the captured file, and the later comparison of `fd2.text()` would fail as a consequence. One fault would look like two, and neither would be explained.

The second weakness is what the tests watch. The contract is that a library's message goes to the real descriptor 2 instead of the stream it was printed on. For the `Stdout` parameter, the obvious wrong behaviour is a copy that also reaches descriptor 1. Today, if "ALSA lib pcm.c: cannot open\n" arrived on both descriptors, `fd2.text()` would still equal the expected string and the test would pass. With descriptor 1 captured too, its text would be that message rather than the empty string, and the test would fail.

The fix for the first problem is to separate acting from judging. A test prints whatever it has to print, then asks the fixture to finish. `finish` removes the hook, reads both captures, gives both descriptors back and returns an `Outcome` with three strings. Only then do the checks run, on ordinary streams. In the audio thread example, `got.hook` would hold the two lines, and the failure message would go to the process's own standard output, where it can be read.

I considered leaving the checks where they are and switching the hook off around each one. That would repeat the same few calls in every test, and it would be easy to forget in the next one. Passing the scenario to a helper as a lambda would also work, but it would wrap and indent every test body for no gain. A fixture method leaves the scenarios reading from top to bottom as they do now.

The capture class only needs to know which descriptor it redirects, so it takes the number as a constructor argument and becomes `DescriptorCapture`. Saving, redirecting and restoring stay the same three calls, with `descriptor_` in place of `STDERR_FILENO`. The temporary file's name no longer mentions descriptor 2, since that would be wrong for half of the objects.

The captures have to end before the fixture is destroyed, so the fixture holds them through `std::unique_ptr` and `finish` resets them. I prefer that to `std::optional` because `std::make_unique` asks less of the language version. `TearDown` calls `finish` itself when a test body has left without doing so, for instance because starting a thread threw. The hook is therefore still always removed, as the present `TearDown` guarantees.

Redirecting descriptor 1 brings one new hazard. If the process's own `stdout` still held unwritten text when the redirection starts, a later flush could put that text into the capture. GoogleTest flushes after it announces a test, so this probably cannot happen today, but `SetUp` calls `std::fflush(stdout)` before the redirection so that the result does not depend on it.

The two `insideLibraryCall` checks in the first test have to be taken at their exact moments, one within the outer scope and one after it. The test therefore stores the two values in `inside` and `insideAfter` and checks them after `finish`. `inside` starts as false, so it becomes true only through the call itself.

The test about reinstalling the hook compares `sHooked` with the empty string between the two prints. I keep that by copying `sHooked` into `beforeOwner` at the same point. Descriptor 2 is now read after the second print, which makes its comparison slightly stricter: it must still be "stranger\n" after "owner\n" has been printed, so the owner's line must not leak there either.

The missing case concerns threads. `LibraryCall` is documented as marking the calling thread, yet no test here holds a scope on one thread while the hook's own thread prints. An implementation with one counter for the whole process would satisfy the nesting test. In the new case the test's thread enters a scope, then a second thread installs the hook, reads `insideLibraryCall` and prints "mine\n". With a process-wide counter that line would go to descriptor 2. Under the contract the hook gets "mine\r\n" and descriptor 2 gets only "the library's\n". Joining the second thread inside the scope gives the needed order without any further synchronisation.

The death test has a related dependency on leftovers. Its verdict is about `sHooked`, which is a global, and a forked child inherits whatever an earlier test recorded in it. GoogleTest runs suites whose names end in `DeathTest` first, so a single plain run starts with an empty string. In a repeated run, the present reinstall test leaves "owner\r\n" behind, and the child could then report a hook call that never happened. Clearing `sHooked` at the start of the child makes the verdict concern that child alone.

All the expected strings that exist today stay as they are, including the CR that the hook sees and descriptor 2 does not. The new expectations are that descriptor 1 stays empty in the parameterised tests, and the results of the two-thread case. Both follow from the documented behaviour of the hook and of `LibraryCall`, so the platform itself should need no change.

@@ -1,11 +1,13 @@
 // While the hook is installed, only the hook's own thread writes to it, and only outside calls
-// into the libraries under the platform: a library's message reaches the real descriptor 2.
+// into the libraries under the platform: a library's message reaches the real descriptor 2,
+// and nothing reaches descriptor 1.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -23,18 +25,19 @@
     return static_cast<int>(count);
 }
 
-// Descriptor 2 goes to a file for the lifetime of the object; text() reads what reached it.
-class Descriptor2Capture {
+// One of the process's descriptors goes to a file for the lifetime of the object; text() reads
+// what reached it.
+class DescriptorCapture {
 public:
-    Descriptor2Capture() {
-        char name[] = "/tmp/vork-fd2-XXXXXX";
+    explicit DescriptorCapture(int descriptor) : descriptor_(descriptor) {
+        char name[] = "/tmp/captured-fd-XXXXXX";
         fd_ = mkstemp(name);
         unlink(name);
-        saved_ = dup(STDERR_FILENO);
-        dup2(fd_, STDERR_FILENO);
+        saved_ = dup(descriptor_);
+        dup2(fd_, descriptor_);
     }
-    ~Descriptor2Capture() {
-        dup2(saved_, STDERR_FILENO);
+    ~DescriptorCapture() {
+        dup2(saved_, descriptor_);
         close(saved_);
         close(fd_);
     }
@@ -47,6 +50,7 @@
     }
 
 private:
+    const int descriptor_;
     int fd_ = -1;
     int saved_ = -1;
 };
@@ -57,53 +61,106 @@
     std::fflush(stream);
 }
 
+// What reached each place that output can go to.
+struct Outcome {
+    std::string hook;
+    std::string descriptor1;
+    std::string descriptor2;
+};
+
 class RtlLibraryOutput : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         sHooked.clear();
+        std::fflush(stdout);
+        fd1_ = std::make_unique<DescriptorCapture>(STDOUT_FILENO);
+        fd2_ = std::make_unique<DescriptorCapture>(STDERR_FILENO);
         rtl::setIoHook(Recording);
     }
-    void TearDown() override { rtl::setIoHook(nullptr); }
+    void TearDown() override {
+        if (fd2_ != nullptr) finish();
+    }
+    // Removes the hook, gives both descriptors back and returns what arrived. A failed check
+    // prints on stdout, so the checks come after this.
+    Outcome finish() {
+        rtl::setIoHook(nullptr);
+        Outcome outcome{sHooked, fd1_->text(), fd2_->text()};
+        fd1_.reset();
+        fd2_.reset();
+        return outcome;
+    }
+
+private:
+    std::unique_ptr<DescriptorCapture> fd1_;
+    std::unique_ptr<DescriptorCapture> fd2_;
 };
 
 TEST_P(RtlLibraryOutput, InsideLibraryCallGoesToDescriptor2) {
-    Descriptor2Capture fd2;
+    bool inside = false;
     Print(GetParam(), "mine\n");
     {
         rtl::LibraryCall outer;
         {
             rtl::LibraryCall inner;  // scopes nest
         }
-        EXPECT_TRUE(rtl::insideLibraryCall());
+        inside = rtl::insideLibraryCall();
         Print(GetParam(), "ALSA lib pcm.c: cannot open\n");
     }
-    EXPECT_FALSE(rtl::insideLibraryCall());
+    const bool insideAfter = rtl::insideLibraryCall();
     Print(GetParam(), "mine again\n");
-    EXPECT_EQ(sHooked, "mine\r\nmine again\r\n");
-    EXPECT_EQ(fd2.text(), "ALSA lib pcm.c: cannot open\n");  // as written, no CR added
+    const Outcome got = finish();
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(insideAfter);
+    EXPECT_EQ(got.hook, "mine\r\nmine again\r\n");
+    EXPECT_EQ(got.descriptor1, "");
+    EXPECT_EQ(got.descriptor2, "ALSA lib pcm.c: cannot open\n");  // as written, no CR added
 }
 
 TEST_P(RtlLibraryOutput, AnotherThreadGoesToDescriptor2) {
-    Descriptor2Capture fd2;
     const int handle = GetParam();
     std::thread([handle] { Print(handle, "from the audio thread\n"); }).join();
     Print(handle, "from the hook's thread\n");
-    EXPECT_EQ(sHooked, "from the hook's thread\r\n");
-    EXPECT_EQ(fd2.text(), "from the audio thread\n");
+    const Outcome got = finish();
+    EXPECT_EQ(got.hook, "from the hook's thread\r\n");
+    EXPECT_EQ(got.descriptor1, "");
+    EXPECT_EQ(got.descriptor2, "from the audio thread\n");
 }
 
 TEST_P(RtlLibraryOutput, ThreadThatInstalledTheHookAgainOwnsIt) {
     // The hook installed on another thread: this thread's writes are a stranger's now.
     rtl::setIoHook(nullptr);
     std::thread([] { rtl::setIoHook(Recording); }).join();
-    Descriptor2Capture fd2;
     Print(GetParam(), "stranger\n");
-    EXPECT_EQ(sHooked, "");
-    EXPECT_EQ(fd2.text(), "stranger\n");
+    const std::string beforeOwner = sHooked;
     rtl::setIoHook(nullptr);
     rtl::setIoHook(Recording);
     Print(GetParam(), "owner\n");
-    EXPECT_EQ(sHooked, "owner\r\n");
+    const Outcome got = finish();
+    EXPECT_EQ(beforeOwner, "");
+    EXPECT_EQ(got.hook, "owner\r\n");
+    EXPECT_EQ(got.descriptor1, "");
+    EXPECT_EQ(got.descriptor2, "stranger\n");
+}
+
+TEST_P(RtlLibraryOutput, ScopeCountsOnItsOwnThreadOnly) {
+    const int handle = GetParam();
+    bool insideThere = true;
+    rtl::setIoHook(nullptr);
+    {
+        rtl::LibraryCall call;
+        // The hook's thread prints while this one is inside a library call.
+        std::thread([handle, &insideThere] {
+            rtl::setIoHook(Recording);
+            insideThere = rtl::insideLibraryCall();
+            Print(handle, "mine\n");
+        }).join();
+        Print(handle, "the library's\n");
+    }
+    const Outcome got = finish();
+    EXPECT_FALSE(insideThere);
+    EXPECT_EQ(got.hook, "mine\r\n");
+    EXPECT_EQ(got.descriptor1, "");
+    EXPECT_EQ(got.descriptor2, "the library's\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stream, RtlLibraryOutput, ::testing::Values(1, 2),
@@ -115,6 +172,7 @@
     EXPECT_EXIT(
         {
             rtl::setIoHook(Recording);
+            sHooked.clear();  // the verdict below is about this process alone
             std::fputs("half a line", stdout);
             rtl::abandonIoHook();
             std::fputs("and more\n", stderr);
